Some text-file tests fail without saying why, and one can pass without testing anything. The growing-file test does not notice when its 5000 extra bytes never reach the disk. The size-limit test reports failures while its four-byte limit also applies to the test's own output, so the message can be lost. When utimensat, stat or mkfifo fails, the report shows only -1 against 0. The far-future skip does not say what time was kept, and a wrong refusal does not name its target. Failures in these places should state the cause, and all expectations must stay as strict.

The most serious problem is in the growing-file test. It opens a `FileReader` on a file of 1000 bytes, appends 5000 more through `more`, and expects the reader to give 1000. The results of `more.write` and `more.flush` are both ignored. The test therefore relies on growth that it never confirms.

Take a disk that fills up at that moment. `more.write` probably still returns 5000, because QFile buffers the bytes, and `more.flush` returns false. Under the present lines nobody looks at that false, the file stays at 1000 bytes, and the reader counts 1000. The test passes, although even a reader that follows a growing file would have passed too. With the new lines the same run stops with a message such as "appending to", the path of growing.txt and the system's reason.

I check both the return value of `write` and the result of `flush`, since either alone can miss a failure. Afterwards I compare the size on disk with 6000, through a fresh `QFile(path)` rather than through `more`. This states the precondition directly: the file really holds 6000 bytes before the reader starts. It follows from the 1000 bytes written first and the 5000 appended, so it holds whenever the setup worked.

The size-limit test has a subtler weakness. `testing::FileSizeLimit` lowers the limit for the whole process, so it applies to any regular file that the process writes, not just to limited.txt. When the test output goes to a log file that already holds more than four bytes, a `QFAIL` or a failing `QCOMPARE` inside the block tries to write its message under that same limit. The message then probably gets lost, and the person reading the log sees a failure without its explanation.

The remedy is to separate observing from judging. Inside the block I only record what `close()` raises, in `number` and `refusal`, which both exist before the block starts. The verdict comes after the closing brace, when the limit's destructor has restored the old value. I could raise the limit instead, but then the nine bytes of "no room\r\n" would have to grow with it, and a log could still be longer. Moving the verdict avoids the conflict altogether.

The expectation itself stays the same: the number must equal `ErrorNumber::SystemBase + EFBIG`. On Linux, EFBIG is 27, so that is 1027. If `close()` raises nothing, `number` keeps its initial 0, which cannot equal 1027, so that case still fails, now with "no error" in the message. If it raises another error, for instance 61 for a full disk, the present comparison shows only two integers, while the new message carries the `numberStyle()` text with the number and its description. The catch still takes only `Error`, so an exception of any other type leaves the test as it does today.

The system calls in the other two tests have a plainer problem. `QCOMPARE(utimensat(...), 0)` reports an actual value of -1 and an expected value of 0, which says that the call failed but not why. If the system refuses with EPERM, the new message reads "utimensat", the path, and "Operation not permitted". The same treatment suits `stat` and `mkfifo`, because all three follow the convention of returning -1 and setting errno.

I use an `if` with `QFAIL` here instead of `QVERIFY2` with a description. The macro may pass the condition and the description as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The description could then read errno before the call has run and give a stale reason. With the `if`, the call has finished before `systemFailure` starts, and the helper copies errno first, before it builds any string. `QFile::errorString()` has the same ordering trap, so `fileFailure` is used in the same way.

For the same reason I encode the path once, into `name`, before the first system call of the far-future test. If `QFile::encodeName(path)` stayed in the argument list of the helper, it would run between the failure and the reading of errno, and an allocation there might change the value. Having `name` also lets the `FileReader` check further down use the same bytes that `utimensat` and `stat` received. The seconds given to `utimensat` stay 13'569'465'600.

The skip in that test is legitimate, since some file systems cannot hold such a time, and its bound of 9'300'000'000 stays. What it lacks is the evidence. A file system limited to signed 32-bit seconds would keep 2147483647, and today the report says only that a time past 2262 cannot be kept. The new text adds the seconds found, so a clamped value can be told from one that was ignored, such as the current time. A file system that keeps 13569465600 is above the bound and goes on to the saturation checks as before.

The last place is the loop over the pipe and `/dev/full`. Both must be refused with "75  Not a regular file", and a mismatch today shows the two texts but not the target that produced the wrong one. I keep the exact text comparison and put the target into the failure message. If a system has no `/dev/full`, the message now points at the device instead of leaving the reader to suspect the pipe.

The two helpers stay in an unnamed namespace beside the test class, because they serve only these messages, and the shared test support need not grow for them. `<cstring>` is needed for `std::strerror`, and `<cerrno>` is already included. No further test is needed, since the size check of 6000 pins down the one precondition that was missing. To confirm the messages themselves, it is enough to break a step by hand, for example by giving `mkfifo` a path in a missing folder.

@@ -17,12 +17,32 @@
 #include <QTest>
 
 #include <cerrno>
+#include <cstring>
 #include <limits>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
 using namespace kestrova;
+
+namespace {
+
+// Why a system call failed, for a test's message: the call, its path and the system's reason.
+// Called right after the failure, while errno still holds it.
+QByteArray systemFailure(const char *call, const QByteArray &path)
+{
+    const int reason = errno;
+    return QByteArray(call) + ' ' + path + ": " + std::strerror(reason);
+}
+
+// Why a QFile failed, for a test's message: the step, its path and the reason the file gives.
+// Called once the step has returned, never in the same expression.
+QByteArray fileFailure(const char *step, const QFile &file)
+{
+    return QByteArray(step) + ' ' + QFile::encodeName(file.fileName()) + ": " + file.errorString().toLocal8Bit();
+}
+
+} // namespace
 
 class TestTextFile : public QObject
 {
@@ -91,6 +111,10 @@
         } catch (const Error &error) {
             QCOMPARE(error.numberStyle(), QStringLiteral("76  Path not found"));
         }
+        // What close() raises is kept here and judged after the block: the limit holds for the
+        // test's own output too, so a failure reported under it could be lost.
+        int number = 0;
+        QString refusal = QStringLiteral("no error");
         {
             const QString path = dir.filePath(QStringLiteral("limited.txt"));
             // The limit lasts for the rest of this block, and four bytes leave no room for the
@@ -102,12 +126,14 @@
                 // The refused write surfaces here, so close() is called inside the try to catch
                 // it.
                 limited.close();
-                QFAIL("a file past its size limit took the line");
             } catch (const Error &error) {
-                // System errors keep their errno, offset by SystemBase.
-                QCOMPARE(error.number(), ErrorNumber::SystemBase + EFBIG);
+                number = error.number();
+                refusal = error.numberStyle();
             }
         }
+        // System errors keep their errno, offset by SystemBase.
+        QVERIFY2(number == ErrorNumber::SystemBase + EFBIG,
+                 qPrintable(QStringLiteral("closing a file past its size limit gave: ") + refusal));
     }
 
     void readsAFileUpToTheSizeItHadWhenOpened()
@@ -120,9 +146,12 @@
         // not be read.
         FileReader reader(QFile::encodeName(path));
         QFile more(path);
-        QVERIFY(more.open(QIODevice::Append));
-        more.write(QByteArray(5000, 'b'));
-        more.flush();
+        if (!more.open(QIODevice::Append))
+            QFAIL(fileFailure("opening", more).constData());
+        // Had the file not grown, the count below would be right without testing anything.
+        if (more.write(QByteArray(5000, 'b')) != 5000 || !more.flush())
+            QFAIL(fileFailure("appending to", more).constData());
+        QCOMPARE(QFile(path).size(), qint64(6000));
         char buffer[8192];
         qsizetype total = 0;
         // read() returning 0 ends the loop; a reader that followed the growing file would total
@@ -138,16 +167,21 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("future.txt"));
         QVERIFY(testing::writeAll(path, "x"));
+        // Encoded before the calls, so that nothing runs between a failure and reading errno.
+        const QByteArray name = QFile::encodeName(path);
         const timespec times[2] = {{13'569'465'600, 0}, {13'569'465'600, 0}};
-        QCOMPARE(utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+        if (utimensat(AT_FDCWD, name.constData(), times, 0) != 0)
+            QFAIL(systemFailure("utimensat", name).constData());
         struct stat info;
-        QCOMPARE(stat(QFile::encodeName(path).constData(), &info), 0);
+        if (stat(name.constData(), &info) != 0)
+            QFAIL(systemFailure("stat", name).constData());
         // A stored seconds value below this bound means the time set above was not kept, so the
         // rest cannot be checked here.
         if (info.st_mtim.tv_sec < 9'300'000'000)
-            QSKIP("this file system cannot keep a time past 2262");
+            QSKIP(qPrintable(QStringLiteral("this file system cannot keep a time past 2262: it kept %1 s")
+                                 .arg(qint64(info.st_mtim.tv_sec))));
         // The far-future time saturates to the largest qint64 instead of overflowing.
-        QCOMPARE(FileReader(QFile::encodeName(path)).identityAtOpening().modifiedNs, std::numeric_limits<qint64>::max());
+        QCOMPARE(FileReader(name).identityAtOpening().modifiedNs, std::numeric_limits<qint64>::max());
         // The same distance before the epoch saturates to the smallest qint64.
         QCOMPARE(fileTimeNs(-13'569'465'600, 0), std::numeric_limits<qint64>::min());
     }
@@ -158,7 +192,8 @@
         // catalogue. Both are refused at once and never written.
         QTemporaryDir dir;
         const QByteArray fifo = QFile::encodeName(dir.filePath(QStringLiteral("fifo.txt")));
-        QCOMPARE(mkfifo(fifo.constData(), 0600), 0);
+        if (mkfifo(fifo.constData(), 0600) != 0)
+            QFAIL(systemFailure("mkfifo", fifo).constData());
         for (const QString &target : {QFile::decodeName(fifo), QStringLiteral("/dev/full")}) {
             try {
                 TextFileWriter writer(target, TextFileWriter::Mode::Truncate);
@@ -166,7 +201,9 @@
             } catch (const Error &error) {
                 // The pipe and the device fail with the same number, and they fail at
                 // construction, so nothing is written.
-                QCOMPARE(error.numberStyle(), QStringLiteral("75  Not a regular file"));
+                const QString refusal = error.numberStyle();
+                QVERIFY2(refusal == QStringLiteral("75  Not a regular file"),
+                         qPrintable(target + QStringLiteral(" was refused with: ") + refusal));
             }
         }
     }
